CleanBench can time a clean whose ticked rows are all files or all whole folders, but not one where both stand in the same category, as they do when loose files lie beside cache folders. Let `mixed` be given as the third argument for that case, with the usage text naming it.

Folder rows should also carry the byte total and entry count of what lies below them, since a clean weighs a folder's removal by that count. When results differ, the message should count rows as rows and files as files. The `pair:` line stays as it is.

The bench has two ways to fill the module's categories. `rowsOf` makes one category per folder and ticks every file, while `folderRowsOf` makes a single category and ticks every folder whole. The choice between them is the boolean `folderRows`, which is true only when the third argument is `folders`. Every run is therefore uniform: all rows are cheap single files, or all rows are folders with many files below them.

The case in between is the one where the clean has to balance its work, because a row that is one unlink sits next to a row that is a whole subtree. Neither present mode produces that. Passing `mixed` today does not fail either: the comparison with `folders` is false, so the run silently measures plain file rows.

A second weakness affects folder rows in particular. `listedRow` passes 16 as the size for everything it makes, which is right for the files, since `makeTree` writes sixteen bytes into each, but is wrong for a folder. It also leaves the node's `entries` unset. `FolderInfo` documents that count as what a clean weighs a folder's removal by, and none means that no scan counted. So a folder row in the bench tells the clean less than a row from a real scan that sized the folder.

That gap matters more once both kinds of row share a category. If a folder of a thousand files gives no count while the file rows around it are one item each, the bench probably exercises the fallback for unknown folders rather than the weighing it is meant to time. I therefore fill in the folder rows as part of the same work, for `folders` as well as for `mixed`. Times from the `folders` mode may move for that reason, and older figures for that mode should not be compared with new ones without keeping it in mind.

For the totals I add `contentsOf`, which walks a folder recursively, counts every entry and sums the sizes of the regular files. `listedRow` calls it only for folders, passes the byte total as the node's size and hands the count to `takeEntries`. A file row still gets 16 and no count. The walk is recursive although the bench's folders are flat, because the count is defined as the entries at every depth, and the helper should not become wrong if the tree gets deeper.

I considered `FolderInfo::getFolderSize` for the bytes, but it returns no entry count, so a second walk would still be needed. One small loop over `std::filesystem` gives both numbers, and the bench already builds and checks its trees with that library. The walk runs while the rows are being built, before the clean is started, so it is preparation and not part of our measured time.

For the rows themselves I replace the two builders with one `rowsOf` that takes a `RowKind`. A third builder beside the present two would have to repeat both the sorted file listing from the one and the folder row from the other. In the single function only two decisions depend on the kind: whether a folder opens a new category, which happens for `files` alone, and whether the folder becomes one row or one row per file. The listing and sorting of a folder's files moves into `addFileRows`.

In the mixed kind, folders with an even number are ticked whole and those with an odd number are ticked file by file, all in one category. I alternate them instead of putting all the folders first, so that heavy and light rows meet throughout the list and not just at one boundary. I also keep them in one category on purpose: the engine works through lists per category, so separate categories would probably bring back the uniform lists that the bench already covers.

`findex` is the row's position in the list it was added to. The present builders get it from the loop variable, which no longer works when one list collects rows from several folders. Taking it from `c.files.size()` before the push gives the same numbers as today for `files` and `folders`, and gives continuous numbers for `mixed`.

Take `FILES` as 1000, which puts 10 files in each of the 100 folders. With `mixed`, the present lines build 100 categories of 10 file rows, 1000 rows in all. The new lines build one category with 50 folder rows and 500 file rows, 550 in all. With `folders`, the present lines build 100 rows that each claim 16 bytes and no entry count, whereas the new lines build 100 rows that each hold 160 bytes and a count of 10.

The final check has to follow. It compares `cleaned` with `kFolders` or `files`, and neither number is right for 550 rows. I could add a formula for the mixed kind, but it would restate how `rowsOf` shares out the folders and could drift away from it. Counting the rows that were built is simpler, so `rowCount` sums them and `ticked` keeps the result. The count is taken before the categories are moved into the module table, because the engine prunes cleaned rows from that table when the clean ends.

The failure text needs the same care. It prints `removed %lld of %d` with `files` as the total, so a `folders` run that removed 98 of its 100 rows from a tree of 1000 files would read as 98 of 1000. The new text gives the removed rows out of `ticked` and names the files left separately. It also prints how many files the second tree held and how many were asked for, since that comparison is part of `same` and would otherwise fail without a visible cause. With `FILES` at 250, `makeTree` writes 2 files per folder and the check fails today as it will afterwards, but the message then shows 200 files against 250 asked for.

What `bench/clean.sh` relies on should not move. The `pair:` line keeps its fields and their order, because the script takes its median from those lines. The third argument stays optional, and any word other than `folders` or `mixed` still means file rows, so an existing invocation selects the same kind as before. The failure message keeps its `clean: results differ` opening and the exit code of 1, although whether any script reads the rest of that text still has to be checked.

The bench is its own test here, since a run prints its `pair:` line only if the clean removed every ticked row, no regular file is left on either side and the clean reported success. A mixed run should be tried with a count that divides by 100, such as 1000, where 550 removed rows are expected. The `files` and `folders` modes should be run with the same count and must still accept 1000 and 100 removed rows. If a unit check is ever wanted, the values to pin down are the entry count and byte size of a folder row, and the continuous `findex` across the mixed list.

@@ -1,4 +1,5 @@
-// One pair of runs: a module clean of many ticked files, then `rm -rf` of the same tree made anew,
+// One pair of runs: a module clean of many ticked rows (files, whole folders, or both side by side
+// in one category), then `rm -rf` of the same tree made anew,
 // watching how far the main queue falls behind while the clean reports every file to it. Prints
 // one "pair:" line with both times; bench/clean.sh runs the pairs and takes the median.
 
@@ -33,6 +34,20 @@
 
 constexpr int kFolders = 100;
 
+// What the ticked rows of the clean are.
+enum class RowKind {
+    files,   // every file, one category per folder
+    folders, // every folder, removed whole, in one category
+    mixed,   // by turns a whole folder and the files of the next one, in one category
+};
+
+// The kind an argument names; any other word stands for files.
+RowKind rowKindNamed(const std::string& name) {
+    if (name == "folders") return RowKind::folders;
+    if (name == "mixed") return RowKind::mixed;
+    return RowKind::files;
+}
+
 void makeTree(const fs::path& top, int files) {
     const int perFolder = files / kFolders;
     for (int f = 0; f < kFolders; ++f) {
@@ -55,7 +70,23 @@
     return n;
 }
 
-// A ticked row as a scan lists it, with what the clean checks before it removes the item.
+// What a scan sums up below a folder: the bytes of its files and its entries at every depth.
+struct FolderContents {
+    std::int64_t bytes = 0;
+    std::int64_t entries = 0;
+};
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents sum;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        ++sum.entries;
+        if (e.is_regular_file()) sum.bytes += static_cast<std::int64_t>(e.file_size());
+    }
+    return sum;
+}
+
+// A ticked row as a scan lists it, with what the clean checks before it removes the item and, for
+// a folder, the count of entries the clean weighs its removal by.
 std::shared_ptr<FolderInfo> listedRow(std::int64_t findex, const fs::path& path, bool folder) {
     const URL url = URL::fileURLWithPath(path.string(), folder);
     std::optional<URLResourceValues> values = url.resourceValues(FolderInfo::listingKeys());
@@ -63,34 +94,44 @@
         std::fprintf(stderr, "CleanBench: cannot read %s\n", path.c_str());
         std::exit(1);
     }
-    return FolderInfo::fromResourceValues(findex, *values, ImageHandle(), 16, ColorState::white(), url, 1);
-}
-
-// The rows a scan of the tree would give: one category per folder, every file a ticked row.
-std::vector<Category> rowsOf(const fs::path& top) {
+    const FolderContents held = folder ? contentsOf(path) : FolderContents{};
+    std::shared_ptr<FolderInfo> row = FolderInfo::fromResourceValues(
+        findex, *values, ImageHandle(), folder ? held.bytes : 16, ColorState::white(), url, 1);
+    if (folder) row->takeEntries(held.entries);
+    return row;
+}
+
+// Adds the files of a folder to the category, every one a ticked row, sorted by name.
+void addFileRows(Category& c, const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(folder))
+        paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths)
+        c.files.push_back(listedRow(static_cast<std::int64_t>(c.files.size()), path, false));
+}
+
+// The rows a scan of the tree would give, of the kind asked for; together they cover every file.
+std::vector<Category> rowsOf(const fs::path& top, RowKind kind) {
     std::vector<Category> categories;
     for (int f = 0; f < kFolders; ++f) {
-        Category c;
-        c.state = 1;
-        std::vector<fs::path> paths;
-        for (const auto& e : fs::directory_iterator(top / ("folder" + std::to_string(f))))
-            paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            c.files.push_back(listedRow(static_cast<std::int64_t>(i), paths[i], false));
-        categories.push_back(std::move(c));
+        if (categories.empty() || kind == RowKind::files) categories.emplace_back().state = 1;
+        Category& c = categories.back();
+        const fs::path folder = top / ("folder" + std::to_string(f));
+        const bool whole = kind == RowKind::folders || (kind == RowKind::mixed && f % 2 == 0);
+        if (whole)
+            c.files.push_back(listedRow(static_cast<std::int64_t>(c.files.size()), folder, true));
+        else
+            addFileRows(c, folder);
     }
     return categories;
 }
 
-// The rows of a cache scan: one category, every folder a ticked row removed whole.
-std::vector<Category> folderRowsOf(const fs::path& top) {
-    Category c;
-    c.state = 1;
-    for (int f = 0; f < kFolders; ++f) {
-        c.files.push_back(listedRow(f, top / ("folder" + std::to_string(f)), true));
-    }
-    return {c};
+std::int64_t rowCount(const std::vector<Category>& categories) {
+    std::size_t n = 0;
+    for (const Category& c : categories)
+        n += c.files.size();
+    return static_cast<std::int64_t>(n);
 }
 
 class Screen : public CleanProtocol {
@@ -165,11 +206,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: CleanBench FILES BUNDLE [files|folders]\n");
+        std::fprintf(stderr, "usage: CleanBench FILES BUNDLE [files|folders|mixed]\n");
         return 2;
     }
     const int files = std::atoi(argv[1]);
-    const bool folderRows = argc > 3 && std::string(argv[3]) == "folders";
+    const RowKind kind = argc > 3 ? rowKindNamed(argv[3]) : RowKind::files;
     // The module table comes from the built bundle.
     std::optional<Bundle> bundle = Bundle::atPath(argv[2]);
     if (!bundle) return 2;
@@ -181,7 +222,10 @@
     const fs::path tree = work / "tree";
 
     makeTree(tree, files);
-    AppModuleService::appModules()[2].categories = folderRows ? folderRowsOf(tree) : rowsOf(tree);
+    std::vector<Category> categories = rowsOf(tree, kind);
+    // Counted now, since the clean takes the removed rows out of the module table.
+    const std::int64_t ticked = rowCount(categories);
+    AppModuleService::appModules()[2].categories = std::move(categories);
     auto screen = std::make_shared<Screen>();
     long peak = 0;
     std::chrono::steady_clock::duration ours{};
@@ -213,11 +257,13 @@
     const std::size_t leftByRm = regularFilesUnder(tree);
     fs::remove_all(work);
 
-    const bool same = leftByUs == 0 && leftByRm == 0 && cleaned == (folderRows ? kFolders : files) &&
+    const bool same = leftByUs == 0 && leftByRm == 0 && cleaned == ticked &&
                       rmTreeFiles == static_cast<std::size_t>(files) && screen->result;
     if (!same) {
-        std::printf("clean: results differ (ours removed %lld of %d and left %zu, rm -rf left %zu)\n",
-                    static_cast<long long>(cleaned), files, leftByUs, leftByRm);
+        std::printf("clean: results differ (ours removed %lld of %lld rows and left %zu files, "
+                    "rm -rf left %zu of %zu files, %d asked for)\n",
+                    static_cast<long long>(cleaned), static_cast<long long>(ticked), leftByUs, leftByRm,
+                    rmTreeFiles, files);
         return 1;
     }
     std::printf("pair: ours %.3f rm %.3f progress %lld peak %ld\n", seconds(ours), seconds(rm),
